In mode 0 (interrupt on terminal count), output 2 of the timer should go low and rise only when the count runs out. Our speaker holds it high the whole time. A program that times a delay by polling bit 5 of port 61h therefore sees the delay end at once, and one that plays samples as mode 0 pulses is silent.

Please make output 2 follow the mode 0 count. Closing the gate should freeze the count, and reopening it should resume it. The first byte of a two-byte count should stop it with the output low. A square wave programmed afterwards must start cleanly.

The fault sits in out2At. Its first test returns true whenever the gate is closed or mode_ is anything but 3, and the comment justifies this by saying that the other modes leave output 2 high except for single clocks. That holds for the rate generator and the strobes, but not for mode 0. There the output drops when the control word arrives, stays low for the whole count, and rises at the end. A count can last up to about 55 ms, so this is far from a single clock.

Two kinds of program depend on that low period. One loads a count and polls port 61h bit 5, which on a PC reports output 2 and which probably comes from out2At here as well. The other plays sampled sound by writing a fresh short count for each sample, so that the width of the low pulse carries the level. driveAt is dataOn() combined with out2At, so with the output stuck high the drive is a constant level, which the high-pass described in the header lets fade to silence.

A count of 1193 written with the gate open shows the difference. Today out2At gives true 500 µs later, and indeed at any moment. With the count followed, 500 µs is 596 whole input clocks, which is not more than 1193, so the output is low. At 1 ms exactly 1193 whole clocks have passed and it is still low. At 1.001 ms there are 1194, and it is high. I compare with "greater than" because the chip spends one clock loading the count, so the output rises N + 1 clocks after the write.

The gate is the harder part. At present, opening the gate sets counterStart_ to the current time in every mode, which suits the square wave, because a rising gate restarts it. In mode 0 the gate only suspends counting, so the clocks counted before the gate closed have to survive until it reopens. The class has one time member for this, counterStart_, and I want to keep the change inside the implementation and leave the class declaration alone.

counterStart_ can carry both meanings. When the gate closes in mode 0, I subtract the current time, which leaves the start relative to the moment of closing, so its negation is the time already counted. When the gate opens, I add the current time and it is an absolute start again, moved later by exactly the length of the pause. Take the count of 1193 again, written at time 0, with the gate closed at 400 µs and reopened at 900 µs. The stored value goes to minus 400 µs and then to 500 µs, so the output rises at about 1.501 ms instead of 1.001 ms. While the gate is closed, out2At uses the negated value and ignores t, which gives a frozen output, low or high as it was.

The alternative is a pair of new members, one for the elapsed clocks and one for a running flag. It would read a little more plainly, but it adds state that has to agree with port61_ and mode_, and those already say whether the count is running. A comment where the gate changes should be enough to explain the convention.

There is also a state in which no count is loaded. After a mode 0 control word the output must stay low however long the program takes to write a count, and the old divisor_ must not run out in the meantime. I represent this by a start far in the future, half the range of Time, which is over fifty days of virtual time. The elapsed time is then negative and never exceeds divisor_. Halving the range leaves room for the additions and subtractions at the gate, so nothing overflows.

The same state covers a two-byte count. In mode 0 the chip stops counting and drops the output at the first byte, and the second byte loads the new value. The present code returns when count_.write yields nothing, so the old count would carry on between the two bytes and could even raise the output there. In mode 0 that path now calls changed() and sets the waiting state. A complete count written with the gate closed gets a start of 0, meaning that nothing has been counted yet, and opening the gate turns that into the opening time.

Leaving mode 0 needs care, because the waiting value or a relative start would make nonsense of the square wave's phase. If a control word moves the channel from mode 0 to another mode, I set counterStart_ to the current time, so that even without a fresh count the wave begins at the start of its high half. A control word that goes from mode 3 to mode 3 leaves counterStart_ untouched, as now.

For modes 2, 4 and 5 the output stays high as before, which is right except for single clocks. Mode 1 also keeps its present result. Its one-shot is triggered by the gate and ignores counts written during the pulse, which is a different set of rules, so I keep it separate and make the comment say so rather than repeat the claim about single clocks.

Tests should pin the output just before and just after the end of a count, the shift caused by a closed gate, a count loaded while the gate is closed, and the low level after a control word or after the first byte of two. A last case should switch from mode 0 back to mode 3 and check that the square wave sounds at the divisor's rate. Any existing test that takes mode 0 as a steady high level still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "platform/audio.h"
@@ -12,6 +13,17 @@
 namespace {
 constexpr int kSubsamples = 8;               // drive samples averaged into one output sample
 constexpr Time kRefreshToggle = 15'085'000;  // port 61h bit 4: memory refresh, 15.085 µs
+constexpr uint8_t kTerminalCount = 0;        // mode 0: low until the count has run out
+constexpr uint8_t kSquareWave = 3;           // mode 3: high and low for half the count each
+
+// The start of mode 0's count while none is loaded: later than any run lasts, so that the
+// output stays low, and far enough from the end of the range to be moved by the gate.
+constexpr Time kNoCount = std::numeric_limits<Time>::max() / 2;
+
+// The whole input clocks of the timer in a span of virtual time.
+__int128 clocksIn(Time span) {
+  return __int128(span) * Pit::kInputClockHz / kPicosPerSecond;
+}
 }  // namespace
 
 Speaker::Speaker(Machine& machine) : machine_(machine) {}
@@ -30,16 +42,35 @@
       return;
     }
     changed();
-    if ((value & 1) && !gate()) counterStart_ = machine_.now();  // the gate opens: count anew
+    const bool open = value & 1;
+    if (open != gate()) {
+      const Time now = machine_.now();
+      if (mode_ == kTerminalCount) {
+        // A closed gate only suspends this count. Until it opens again, counterStart_ is
+        // relative to the moment it closed: minus the time counted so far.
+        counterStart_ += open ? now : -now;
+      } else if (open) {
+        counterStart_ = now;  // the gate opens: count anew
+      }
+    }
     port61_ = value & 0x0F;
     return;
   }
   if (port != kChannel2Port) return;
   const auto count = count_.write(value);
-  if (!count) return;
+  if (!count) {
+    // The first byte of two stops mode 0's count, the output low until the second.
+    if (mode_ == kTerminalCount) {
+      changed();
+      counterStart_ = kNoCount;
+    }
+    return;
+  }
   changed();
   divisor_ = *count == 0 ? 65536 : *count;
-  counterStart_ = machine_.now();
+  // Mode 0 with the gate closed: nothing counted yet, relative as the gate leaves it.
+  const bool suspended = mode_ == kTerminalCount && !gate();
+  counterStart_ = suspended ? 0 : machine_.now();
 }
 
 void Speaker::control(uint8_t value) {
@@ -47,8 +78,14 @@
   if (access == 0) return;  // counter latch
   changed();
   count_.setAccess(access);
+  const uint8_t before = mode_;
   mode_ = (value >> 1) & 7;
   if (mode_ > 5) mode_ &= 3;  // 6 and 7 are modes 2 and 3
+  if (mode_ == kTerminalCount) {
+    counterStart_ = kNoCount;  // low at once, until a count is written and runs out
+  } else if (before == kTerminalCount) {
+    counterStart_ = machine_.now();  // mode 0's start may be relative, or kNoCount
+  }
 }
 
 void Speaker::changed() {
@@ -66,11 +103,17 @@
 bool Speaker::driveAt(Time t) const { return dataOn() && out2At(t); }
 
 bool Speaker::out2At(Time t) const {
-  // Output 2 stays high with the gate closed, and in the modes other than the square wave
-  // but for single clocks that no speaker shows.
-  if (!gate() || mode_ != 3) return true;
-  const __int128 clocks = __int128(t - counterStart_) * Pit::kInputClockHz / kPicosPerSecond;
-  const uint32_t phase = uint32_t(clocks % divisor_);
+  if (mode_ == kTerminalCount) {
+    // Low until the count has run out, one clock more than its value as loading it takes
+    // one; then high until the next count or control word. A closed gate holds the output.
+    const Time counted = gate() ? t - counterStart_ : -counterStart_;
+    return clocksIn(counted) > divisor_;
+  }
+  // In the other modes output 2 stays high with the gate closed. With it open, modes 2, 4
+  // and 5 leave it high but for single clocks that no speaker shows; mode 1 is taken as
+  // high too, its one-shot pulse not followed.
+  if (!gate() || mode_ != kSquareWave) return true;
+  const uint32_t phase = uint32_t(clocksIn(t - counterStart_) % divisor_);
   return phase < (divisor_ + 1) / 2;
 }
 
